The registry tests check which factory, name and base class an entry holds, but they never look at the menu generator that a class can declare in gerarPrincAction. If registration lost that generator, or kept an old one after a replacement, the class's menu entries would be wrong and these tests would still pass. Please cover it for the one-line registration, including that the generator receives the module set. Also cover replacement by an entry with another generator and by an entry with none, and a copy from CopiarClasse taken before the replacement. Existing checks must stay.

A registry entry carries more than a factory. DescritorClasse also has gerarPrincAction, a function that receives a list of menu actions and the installation's module set and adds the class's own actions. The helper Descritor fills only nome and criar, so every descriptor it builds has an empty generator. The one-line registration test passes a name and "TnDM" and stops there, although the constructor of RegistrarClasse takes the generator as a third argument.

The gap matters because a lost generator is quiet. Suppose that replacing an entry updated the name and the factory but left the previous generator in place. The replacement test would find the name "vorndmregistrotrocado", build an object that answers 1 and pass, while the menu would still get the old class's actions. The same holds for RegistrarClasse: if it dropped its third argument, classeBase would still read "TnDM" and the test would notice nothing.

Two std::function objects cannot be compared with each other, so I need to identify a generator by what it does, just as the factories are told apart by PegarTipoObjeto. The simplest visible effect is the nome of the action it adds. I therefore give Descritor an optional third parameter, acao. When it is not empty, the descriptor gets a generator that adds one AcaoMenu with that nome; when it is left out, gerarPrincAction stays empty, so the present two-argument calls build what they build today. The new lambda owns its copy of the text for the same reason that the factory lambda copies tipo: both outlive the call to Descritor.

On the reading side I want a small helper, AcoesDe, that runs an entry's generator on a fresh list and returns the names of the actions. It skips the call when the generator is empty, because calling an empty std::function throws std::bad_function_call. The cost is that an empty result can mean either no generator or a generator that added nothing. Where that difference matters, the test has to check gerarPrincAction itself.

For replacement, I extend RegistrarDeNovoSubstitui, since it already sets up the right situation. Today both registrations of TVornDMRegistroTrocado have no generator, so AcoesDe would give an empty list whichever entry survived. With "AcaoRegistroVelha" on the first and "AcaoRegistroNova" on the second, the expected result is exactly one name, "AcaoRegistroNova". Comparing the whole vector also catches a registry that merged the two generators, which a search for the new name alone would miss. The comment above those checks speaks only of the spelling and the factory, so it has to mention the generator too.

Replacement by an entry without a generator deserves a test of its own, because code that copies only the fields that are set would pass the case above and fail here. In that test the first registration of TVornDMRegistroAcoes adds "AcaoRegistroCopiada" and the second has no generator, so the entry's gerarPrincAction must be empty afterwards. A copy taken with CopiarClasse between the two must still give "AcaoRegistroCopiada". The header promises a copy that is safe to use while other threads register classes, so it cannot depend on the entry that is being replaced. I look the copy up in lower case and without the T, which keeps to the naming rule.

For the one-line registration I pass a generator that looks at the module set and adds "AcaoRegistroUnidade" only when the set contains 1. With {1} the result must be that single name, and with {2} it must be empty. A generator that ignored its second argument would prove only that it was stored; this one also shows that the set given by the caller reaches it. The numbers are just values for the test and need no connection to a real module.

All of these expectations follow from what the registry header states: registering an existing name replaces the entry, CopiarClasse returns a copy, and RegistrarClasse forwards its generator into the descriptor. No program code has to change. The entry left behind by the new test is harmless because its class name is used by no other test, and the unit's entry still disappears with its registration object.

@@ -29,11 +29,26 @@
     int PegarTipoObjeto() const override { return 1; }
 };
 
+// Runs the entry's menu generator for the given modules and returns the names of the actions it
+// adds; empty when the entry has no generator.
+std::vector<std::string> AcoesDe(const DescritorClasse& d, const std::set<int>& modulos = {}) {
+    ListaAcoes acoes;
+    if (d.gerarPrincAction) d.gerarPrincAction(acoes, modulos);
+    std::vector<std::string> nomes;
+    for (const auto& a : acoes) nomes.push_back(a.nome);
+    return nomes;
+}
+
 // Builds a descriptor whose factory makes TDMRegistroB for tipo 1 and TDMRegistroA for anything
-// else. The lambda captures tipo by value because it outlives this call inside the registry.
-DescritorClasse Descritor(std::string nome, int tipo) {
+// else. With an acao, its menu generator adds one action of that name; without one it has no
+// generator. The lambdas capture by value because they outlive this call inside the registry.
+DescritorClasse Descritor(std::string nome, int tipo, std::string acao = {}) {
     DescritorClasse d;
     d.nome = std::move(nome);
+    if (!acao.empty())
+        d.gerarPrincAction = [acao](ListaAcoes& acoes, const std::set<int>&) {
+            acoes.emplace_back().nome = acao;
+        };
     d.criar = [tipo](Sessao& s) -> std::unique_ptr<TnDM> {
         if (tipo == 1) return std::make_unique<TDMRegistroB>(s);
         return std::make_unique<TDMRegistroA>(s);
@@ -110,15 +125,16 @@
     // The factories need a session to build a module, so an in-memory SQLite database supplies
     // one.
     auto s = std::make_unique<Sessao>(Conexao::Abrir("sqlite::memory:"));
-    nRegisterClass(Descritor("TVornDMRegistroTrocado", 0));
+    nRegisterClass(Descritor("TVornDMRegistroTrocado", 0, "AcaoRegistroVelha"));
     // Another spelling of the same name replaces the entry too.
-    nRegisterClass(Descritor("vorndmregistrotrocado", 1));
+    nRegisterClass(Descritor("vorndmregistrotrocado", 1, "AcaoRegistroNova"));
     EXPECT_EQ(QuantasVezes("TVornDMRegistroTrocado"), 1u);
     const auto* d = AcharClasse("TVornDMRegistroTrocado");
     ASSERT_NE(d, nullptr);
-    // Replacing takes over the new spelling along with the new factory, which the next check
-    // confirms by creating a TDMRegistroB.
+    // Replacing takes over the new spelling along with the new menu generator and factory, which
+    // the next checks confirm by the action added and by creating a TDMRegistroB.
     EXPECT_EQ(d->nome, "vorndmregistrotrocado");
+    EXPECT_EQ(AcoesDe(*d), std::vector<std::string>{"AcaoRegistroNova"});
     EXPECT_EQ(d->criar(*s)->PegarTipoObjeto(), 1);
 }
 
@@ -128,6 +144,19 @@
     EXPECT_EQ(AcharClasse("TVornDMRegistroRemovido"), nullptr);
     EXPECT_EQ(QuantasVezes("TVornDMRegistroRemovido"), 0u);
     nUnRegisterClass("TVornDMRegistroRemovido"); // absent: nothing happens
+}
+
+TEST(RegistroTest, SubstituirSemAcoesTiraOGerador) {
+    nRegisterClass(Descritor("TVornDMRegistroAcoes", 0, "AcaoRegistroCopiada"));
+    const auto copia = CopiarClasse("vorndmregistroacoes");
+    ASSERT_TRUE(copia.has_value());
+    nRegisterClass(Descritor("TVornDMRegistroAcoes", 0));
+    const auto* d = AcharClasse("TVornDMRegistroAcoes");
+    ASSERT_NE(d, nullptr);
+    // The old generator must not survive in an entry that declares none.
+    EXPECT_FALSE(d->gerarPrincAction);
+    // The copy was taken before the replacement and keeps what it had.
+    EXPECT_EQ(AcoesDe(*copia), std::vector<std::string>{"AcaoRegistroCopiada"});
 }
 
 TEST(RegistroTest, ClassesRegistradasOrdenadas) {
@@ -148,11 +177,18 @@
     auto s = std::make_unique<Sessao>(Conexao::Abrir("sqlite::memory:"));
     {
         // The object registers the class when built and removes it when destroyed, so the name is
-        // gone after the inner block. The second argument becomes classeBase.
-        const RegistrarClasse<TDMRegistroB> reg{"TVornDMRegistroUnidade", "TnDM"};
+        // gone after the inner block. The second argument becomes classeBase and the third
+        // gerarPrincAction.
+        const RegistrarClasse<TDMRegistroB> reg{
+            "TVornDMRegistroUnidade", "TnDM", [](ListaAcoes& acoes, const std::set<int>& modulos) {
+                if (modulos.count(1) > 0) acoes.emplace_back().nome = "AcaoRegistroUnidade";
+            }};
         const auto* d = AcharClasse("VornDMRegistroUnidade");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->classeBase, "TnDM");
+        // The generator sees the module set it is called with.
+        EXPECT_EQ(AcoesDe(*d, {1}), std::vector<std::string>{"AcaoRegistroUnidade"});
+        EXPECT_TRUE(AcoesDe(*d, {2}).empty());
         EXPECT_EQ(d->criar(*s)->PegarTipoObjeto(), 1);
     }
     EXPECT_EQ(AcharClasse("TVornDMRegistroUnidade"), nullptr);
